When an interrupt function needs temporaries, pipeline_function puts its "_tmpvar" array in a section of its own and then selects the default uninitialised-data section, whatever section was current before. Variables that follow under a section pragma can then land in the wrong section without a message. The uninitialised-data section that was current before such a function must be current again after it. pipeline_function also mixes selection, optimisation, object output and the interrupt area, and writes its clean-up twice. Rewrite it as separate steps with one clean-up. Listings and the order of the passes stay as they are.

pipeline_function does four jobs in one body. It gives an interrupt function its own temporary area, turns the trees into an instruction list, patches and optimises that list, and writes the result to the object layer. At the end it comes back to the first job and places the interrupt function's area in a section named "_tmpsection_" plus the function's name. The variables own_area and saved_tmpsym therefore live through the whole body, although the middle of it has no use for them.

The actual defect is in the placement. The code calls objSection with the new section's name and SCN_UDATA, hands the array to objVariable, and then calls objSection with an empty name. According to the object layer's header, an empty name selects the default section of that kind. That is only right when the default section was current beforehand. If a pragma had selected another uninitialised-data section, the selection is lost as soon as an interrupt function with temporaries has been written.

Take an interrupt function called tick that needs 3 bytes of temporaries, compiled while a section pragma is in force. Say that objCurrentSection(SCN_UDATA) would answer 6 for the pragma's section and 2 for the default one. Under the present lines, tick_tmpvar goes to _tmpsection_tick and section 2 is current afterwards. A variable handed over after tick without a section of its own then goes to section 2, although the source still asks for section 6. With the new lines, 6 is read before the switch and selected again after it, so the variable goes where the pragma says.

Nothing reports this loss. The front end keeps settings for the current data bank, and it probably still believes in the pragma's section when the object layer has already moved to the default. Code that selects a bank on the strength of the pragma could then reach the wrong bank at run time. That makes the defect worth fixing, even though it needs an interrupt function, temporaries and a section pragma together.

The object layer already offers the right pair of calls. objCurrentSection returns the section that items of a kind go to now, and objReturnToSection goes back to such a section. The interface record at the end of the pipeline exports the same two functions to the front end, so using them here adds no new concept. The alternative is to remember the pragma's name and attributes and call objSection again, but that repeats a request the object layer would have to check against the section's definition, and it needs data that pipeline_function does not have.

When the default section is current beforehand, the outcome does not change: its number is read and the same section is selected again. When the interrupt function needs no temporaries, no section is opened and nothing has to be restored, as today. When objSection refuses the new section, the present code neither places the array nor touches the selection afterwards. I keep that behaviour by returning at once. Reporting the refusal would be a separate decision about messages, and I leave it alone.

I could repair the section with two lines and stop there, but the shape of the function is what makes such a slip easy to miss. The area is created at the top, restored in the error exit, placed near the bottom and restored again at the end. I want the whole life of the area in one spot. A small record, temporary_area_t, holds the function's own area and the one in force before it, and three functions enter, place and leave it.

The record does not need the interrupt flag. The area symbol is only requested when isInterruptFunction answers true, so a non-null own member already means an interrupt function. The present condition tests interrupt and the allocation first, then own_area together with objSection. Testing own and then genGetFuncAllocation gives the same answer in every combination, including the one where the symbol could not be made. In that case both versions leave the area in force untouched and place nothing.

The rest of the body divides where its comments already divide it. _select_function creates the list, generates the code and returns the software stack the function takes. _optimize_function patches the list, prints it when asked and runs the optimisers. _write_function sends the list to the object layer, records the stack and frees the internal labels. Each takes only the arguments it uses, so it becomes plain that optimisation depends on nothing but fsym, the current list and the option flags.

The stack figure has to be taken at the same moment as now, directly after genGenerateForestCode. _frame_bytes reads the frame as code generation left it, and genTakeArgPeak gives the most bytes pushed for one call since it was last taken. With a frame of 4 bytes and a largest call of 3 bytes, the result is 7 before and after the rewrite, and objFunctionFrame receives 7. The early genTakeArgPeak call that discards the previous function's figure stays in front of code generation.

The error path becomes a condition around the later steps instead of an early return. Today, when get_error_count is not zero after selection, the function restores the temporary area, frees the list and leaves. In the new form, optimisation, writing and placement are skipped, and control falls through to the same two clean-up calls that a successful function reaches. The order also stays the same on both paths: first the temporary area goes back, then genFreeInstructionList runs.

I considered a class whose destructor restores the area. It would also cover early returns, but after this rewrite pipeline_function has none. The file is written with plain records and free functions, and the headers speak of compilations abandoned midway. I do not know how such an abandonment unwinds the stack, so I would have to check that before relying on a destructor. An explicit leave call at the single exit is easier to follow and carries no such question.

From outside, pipeline_function keeps its name, parameters and place in the interface record, so the front end needs no change. The helpers go into the unnamed namespace beside _interrupt_temporary_area. That function keeps its logic. I only say in its comments what a null result means, and that the array's element count stays open until the area is placed. The section is the one result a caller can see change.

A test should compile an interrupt function that needs temporaries while a named uninitialised-data section is selected, declare a variable after it, and check that the variable lies in the named section and the "_tmpvar" array in its own. A second case should do the same with the default section current, where both versions agree. A third should check that an interrupt function without temporaries still creates no "_tmpsection_" section. For the restructuring, the existing listings and objects of ordinary functions are the right comparison, since they should stay identical.

@@ -102,8 +102,9 @@
 
 namespace {
 
-// The temporary area of an interrupt function: "<name>_tmpvar", an array of
-// unsigned char whose size is known once its code is generated.
+// Declares the temporary area of an interrupt function: "<name>_tmpvar", an
+// array of unsigned char whose size is known once its code is generated.
+// Null when the symbol cannot be made.
 symbol_t* _interrupt_temporary_area(const symbol_t* fsym) {
     std::string name = std::string(fsym->name) + "_tmpvar";
     type_t t{};
@@ -122,6 +123,7 @@
         post_error(100);
         return nullptr;
     }
+    // The element count stays 0 until _place_temporary_area knows it.
     memset(d, 0, sizeof *d);
     d->type = ARRAY_DECLARATOR;
     d->location = RAM_LOCATION;
@@ -132,6 +134,48 @@
     return sym;
 }
 
+// The temporary area a function is compiled with.  An interrupt function has
+// its own, since the code it interrupts keeps values in the module's; any
+// other function uses the module's, and both members are null.
+typedef struct temporary_area_tag {
+    symbol_t* own;    // the interrupt function's area
+    symbol_t* saved;  // the area in force before it
+} temporary_area_t;
+
+temporary_area_t _enter_temporary_area(const symbol_t* fsym) {
+    temporary_area_t area{};
+    if (isInterruptFunction(fsym->name)) area.own = _interrupt_temporary_area(fsym);
+    if (area.own) area.saved = genSetTempSym(area.own);
+    return area;
+}
+
+// Gives the area its size and a section of its own, once the function is
+// written.  The uninitialised-data section that was current (a pragma may
+// have chosen it) is current again afterwards.
+void _place_temporary_area(const symbol_t* fsym, const temporary_area_t& area) {
+    if (!area.own) return;
+    // A function that needs no temporaries gets no area: an empty section
+    // holding a variable is no object the linker can place.
+    const int bytes = genGetFuncAllocation();
+    if (bytes <= 0) return;
+
+    const std::string section = std::string("_tmpsection_") + fsym->name;
+    const unsigned previous = objCurrentSection(SCN_UDATA);
+    unsigned code = 0;
+    if (!objSection(section.c_str(), SCN_UDATA, 0, 0, 0, 0, &code)) return;
+    if (declarator_t* d = get_first_declarator(area.own->declarator_list))
+        d->ecount = static_cast<uint32_t>(bytes);
+    // Defined here, as the module's area is at the end of the unit.
+    area.own->reference_flag = 0;
+    objVariable(area.own, nullptr);
+    area.own->emitted_flag = 1;
+    objReturnToSection(SCN_UDATA, previous);
+}
+
+void _leave_temporary_area(const temporary_area_t& area) {
+    if (area.own) genSetTempSym(area.saved);
+}
+
 // The frame as code generation left it (values live across calls join the
 // locals there).
 int _frame_bytes(list_t* forest) {
@@ -139,31 +183,19 @@
     return first && *first ? (*first)->varoffset : 0;
 }
 
-}  // namespace
-
-void pipeline_function(symbol_t* fsym, list_t* forest, list_t* symlist, int varoffset, symbol_t* epilogue_label) {
-    // An interrupt function's temporaries are its own: the code it
-    // interrupts keeps values in the module's.
-    const bool interrupt = isInterruptFunction(fsym->name);
-    symbol_t* own_area = interrupt ? _interrupt_temporary_area(fsym) : nullptr;
-    symbol_t* saved_tmpsym = own_area ? genSetTempSym(own_area) : nullptr;
-
-    // Selection: the trees become the function's instruction list.
+// Selection: the trees become the function's instruction list.  Returns the
+// bytes of software stack this function takes at most: its frame and the
+// arguments of its largest call.
+int _select_function(list_t* forest, int varoffset, symbol_t* epilogue_label) {
     genCreateInstructionList();
     genTakeArgPeak();
     genGenerateForestCode(forest, varoffset, epilogue_label);
-    // The software stack this function takes at most: its frame and the
-    // arguments of its largest call, recorded for the linker's depth check.
-    const int stack_bytes = _frame_bytes(forest) + genTakeArgPeak();
-    if (get_error_count() != 0) {
-        // Code generation stopped on an error (out of temporary storage):
-        // the list is incomplete and no object is written.
-        if (own_area) genSetTempSym(saved_tmpsym);
-        genFreeInstructionList();
-        return;
-    }
-    // The list is patched, listed, optimised (assembly level, then function
-    // level), listed again and written to the object layer.
+    return _frame_bytes(forest) + genTakeArgPeak();
+}
+
+// The list is patched, listed, optimised (assembly level, then function
+// level) and listed again.
+void _optimize_function(symbol_t* fsym) {
     genPatchInstructionList(fsym);
     if (emit_assembly_flag) s_dump_assembly(genGetInstructionList());
     if (do_optimizer_flag) {
@@ -175,26 +207,29 @@
         genTidyJumps(fsym);
     }
     if (emit_optimized_assembly_flag) s_dump_assembly(genGetInstructionList());
+}
+
+// The finished list goes to the object layer, and the software stack the
+// function takes is recorded for the linker's depth check.
+void _write_function(symbol_t* fsym, list_t* symlist, int stack_bytes) {
     send_function_to_object_layer(fsym, symlist, genGetInstructionList());
     if (stack_bytes > 0) objFunctionFrame(fsym, static_cast<unsigned>(stack_bytes));
     gzkFreeLabels(objReferencePending);
-
-    // A function that needs no temporaries gets no area: an empty section
-    // holding a variable is no object the linker can place.
-    if (interrupt && genGetFuncAllocation() > 0) {
-        const std::string section = std::string("_tmpsection_") + fsym->name;
-        unsigned code = 0;
-        if (own_area && objSection(section.c_str(), SCN_UDATA, 0, 0, 0, 0, &code)) {
-            if (declarator_t* d = get_first_declarator(own_area->declarator_list))
-                d->ecount = static_cast<uint32_t>(genGetFuncAllocation());
-            // Defined here, as the module's area is at the end of the unit.
-            own_area->reference_flag = 0;
-            objVariable(own_area, nullptr);
-            own_area->emitted_flag = 1;
-            objSection("", SCN_UDATA, 0, 0, 0, 0, &code);
-        }
-    }
-    if (own_area) genSetTempSym(saved_tmpsym);
+}
+
+}  // namespace
+
+void pipeline_function(symbol_t* fsym, list_t* forest, list_t* symlist, int varoffset, symbol_t* epilogue_label) {
+    const temporary_area_t area = _enter_temporary_area(fsym);
+    const int stack_bytes = _select_function(forest, varoffset, epilogue_label);
+    // When code generation stopped on an error (out of temporary storage)
+    // the list is incomplete and no object is written.
+    if (get_error_count() == 0) {
+        _optimize_function(fsym);
+        _write_function(fsym, symlist, stack_bytes);
+        _place_temporary_area(fsym, area);
+    }
+    _leave_temporary_area(area);
     genFreeInstructionList();
 }
 
